Several checks in the obstacle tests cannot fail for the behaviour they describe. Default rotation about world axes and about own axes expects the same result. The "centre stays fixed when the obstacle moves" check never moves the obstacle. The claim that an inactive set is no pause is checked only by order, and a short log would be read past its end. Translation is tried only where local and world space coincide. Make these checks tell right from wrong, so that a regression in any of these behaviours shows up. Existing expectations must stay at least as strict.

The common fault in these tests is a scene in which the correct behaviour and the obvious wrong one end in the same place. The assertions are sound, but their inputs are degenerate, so a mixed-up flag or a centre that wrongly follows its obstacle would pass. I want to change the inputs so that the two outcomes separate, and leave the tolerances alone.

In the default rotation table, both Rotate cases start unrotated, turn about Y at 90 degrees a second and expect Euler (0, 45, 0). From an unrotated start the obstacle's own Y axis is the world Y axis, so `rotateLocal` has no effect on the result. If the obstacle starts rolled 90 degrees about Z, its own Y axis lies along world -X. Since Euler angles apply Z, then X, then Y, half a second about the world axis gives (0, 45, 90), while half a second about its own axis gives (-45, 0, 90). These rotations are more than 60 degrees apart, far beyond the 1.6 degree slack that covers the extra birth frame. I keep the NoRotation case at a zero start, because its slack is only 1e-3 and a rolled start would add rounding without testing anything new.

The rotate-around test sets the root to (0, 0, 0), where it already is, so nothing tests whether the centre computed at start survives a move. I want the root to go to (7, 0, 0) instead. The arm is a child and would be carried along, so I record its world position before the move and restore it afterwards. The arm is then still on its circle about (0, 0, 5) and must reach roughly (-5, 0, 5) after 60 frames, exactly as today. If the centre followed the root, it would be (7, 0, 5) and the arm would end several units away. Detaching the arm would also work, but keeping it a child retains the present arrangement. I also check that the root stays at (7, 0, 0) and that `centerVec` is unchanged.

The loop test says that the inactive set is no pause, yet it compares only the order of the first four log entries. If the sequence waited out the 4 frames of `off`, the order would be identical. The start and end frames are recorded on the tasks, but every later pass overwrites them, so reading them after 61 frames could mix two passes. I therefore step frame by frame until `second` first starts, and compare its start with the end of `first` at that moment. The start must come after that end and at most two frames later. That allowance is one frame for the set runner and one for the sequence, which is probably the same cost as between two adjacent active sets. The remaining frames then run, so the total is still 61 and the run counts keep their meaning.

The same test builds `firstPass` from `log.begin() + 4` with no fatal size check before it. If the sequence stalls early, the preceding EXPECT failures do not stop the test, and the range runs past the end of the vector. An ASSERT on the log size turns that into an ordinary failure.

In the test of where each task ends, the moved part has no parent, so its local and world positions are always equal. The `local` flag of `TranslateObstacle` could be ignored there without any visible effect. A parent of a different scale separates the two spaces. With a parent scaled by 2 and the part at local (1, 0, 0), the part starts at world (2, 0, 0). A target of (0, 3, 0) must then take it to (2, 3, 0) in world space, but to (2, 6, 0) when the offset is local.

I prefer a separate case for this over giving every part in the existing table a scaled parent. The table also holds rotation cases with tight angle limits, and they gain nothing from a scaled parent. A short comment beside the existing part can say why that table does not distinguish the spaces.

All the new expectations rest on documented behaviour: own or world axes, a centre computed at start, and an offset from the position captured at init. None of them needs a change outside the tests. No existing assertion is dropped, and no tolerance becomes wider.

@@ -100,15 +100,18 @@
     struct Case {
         ObstacleRotateMode mode;
         bool local;
+        Vector3 startEuler;
         Vector3 expectEulerAfterHalfSecond;
     };
+    // Rolled by 90 degrees, the obstacle's own Y axis is the world's -X: the two ways part.
     const Case cases[] = {
-        {ObstacleRotateMode::Rotate, false, {0, 45, 0}},
-        {ObstacleRotateMode::Rotate, true, {0, 45, 0}},
-        {ObstacleRotateMode::NoRotation, false, {0, 0, 0}},
+        {ObstacleRotateMode::Rotate, false, {0, 0, 90}, {0, 45, 90}},
+        {ObstacleRotateMode::Rotate, true, {0, 0, 90}, {-45, 0, 90}},
+        {ObstacleRotateMode::NoRotation, false, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Obstacle* o = Make();
+        o->GetTransform()->SetEulerAngles(c.startEuler);
         o->defaultRotationMode = c.mode;
         o->rotateLocal = c.local;
         o->rotateSpeed = {0, 90, 0};
@@ -135,10 +138,14 @@
     engine.Frame();             // birth, and the first 1.5 degrees
     EXPECT_FALSE(o->hasTransformCenter);
     test::ExpectNear(o->centerVec, Vector3(0, 0, 5), 1e-6f);
-    o->GetTransform()->SetPosition({0, 0, 0});  // the root stays; the arm turns about (0, 0, 5)
+    const Vector3 armAt = arm->GetTransform()->Position();
+    o->GetTransform()->SetPosition({7, 0, 0});  // the root moves away; the centre must not follow
+    arm->GetTransform()->SetPosition(armAt);    // back on its circle about (0, 0, 5)
     engine.RunFrames(59);                       // 60 frames in all: 90 degrees
     const Vector3 expected = Vector3(0, 0, 5) + Quat::AngleAxis(90, Vec3::up) * Vector3(0, 0, -5);
     test::ExpectNear(arm->GetTransform()->Position(), expected, 1e-3f);
+    test::ExpectNear(o->GetTransform()->Position(), Vector3(7, 0, 0), 1e-6f);  // only the arm turns
+    test::ExpectNear(o->centerVec, Vector3(0, 0, 5), 1e-6f);
 
     // A centre node is followed as it moves.
     Obstacle* f = Make({0, 0, 0});
@@ -209,11 +216,18 @@
     LogTask* off = AddTask<LogTask>(s, 1, &log, "off", 4);
     off->isActive = false;
     LogTask* second = AddTask<LogTask>(s, 2, &log, "second", 4);
-    engine.RunFrames(61);
+    // The inactive set is no pause: the third set starts in the frame the first set is noticed done.
+    // Looked at in the first pass, before a later one overwrites the frames.
+    int frames = 0;
+    for (; frames < 61 && second->started < 0; ++frames) engine.Frame();
+    ASSERT_GE(second->started, 0);
+    EXPECT_GT(second->started, first->ended);
+    EXPECT_LE(second->started, first->ended + 2);
+    engine.RunFrames(61 - frames);
     EXPECT_GE(first->runs, 5);
     EXPECT_GE(second->runs, first->runs - 1);
     EXPECT_EQ(off->runs, 0);
-    // The inactive set is no pause: the third set starts in the frame the first set is noticed done.
+    ASSERT_GE(log.size(), 4u);
     std::vector<std::string> firstPass(log.begin(), log.begin() + 4);
     EXPECT_EQ(firstPass,
               (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
@@ -343,7 +357,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Obstacle* o = Make({10, 0, 0});
-        GameObject* part = GameObject::Create("Part");  // outside the obstacle: world = local
+        // Outside the obstacle, with no parent: world = local. The next test tells the two apart.
+        GameObject* part = GameObject::Create("Part");
         part->GetTransform()->SetPosition(start);
         PlatformObstacleSequence& s = AddSequence(o, c.loop);
         s.serialMoveSet.emplace_back();
@@ -355,6 +370,26 @@
         test::ExpectNear(o->GetTransform()->Position(), Vector3(10, 0, 0), 1e-6f);  // not the acting node
         Destroy(o->GetGameObject());
         engine.Frame();
+    }
+}
+
+TEST_F(ObstacleTest, TranslateMeasuresItsTargetInTheSpaceItNames) {
+    // Under a parent of twice the size, a local offset covers twice the distance in the world.
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Obstacle* o = Make();
+        GameObject* holder = GameObject::Create("Holder");
+        holder->GetTransform()->SetLocalScale({2, 2, 2});
+        GameObject* part = GameObject::Create("Part", holder->GetTransform());
+        part->GetTransform()->SetLocalPosition({1, 0, 0});  // (2, 0, 0) in the world
+        auto* move = AddTask<TranslateObstacle>(AddSequence(o, false), 0);
+        move->actingTransform = part->GetTransform();
+        move->local = local;
+        move->target = {0, 3, 0};
+        move->withinTime = 0.2f;
+        Seconds(1);
+        const Vector3 expected = local ? Vector3(2, 6, 0) : Vector3(2, 3, 0);
+        test::ExpectNear(part->GetTransform()->Position(), expected, 1e-4f);
     }
 }
 
